The table header tests say little about the autoinc counters themselves. The counter they round-trip is 101, so a header that kept 32 bits of a counter would still pass. After a negative counter count is refused, the counters are not looked at. Content with trailing bytes is checked for its ChangeStamp alone, and the 10 and 11 counter cases use counters that are all zero. Please make the tests pin the counter values in these cases, including counters beyond 32 bits and negative ones, because a damaged counter can hand out autoinc values that are already in use.

The header carries three things: the autoinc counters, the ChangeStamp and the RecordCount. The counters are the part whose loss hurts most, since a counter that comes back too small makes the table hand out numbers it has already used. They are int64 values in the field manager, while RecordCount is deliberately cut to its low 32 bits. That difference in width is exactly what a test should pin, and today the test for RecordCount has no counterpart for the counters.

The cause is the fixture. `Define` always sets `AutoincInitialValue` to 100, so a test that wants a large or negative counter has no short way to get one. The round trip ends with counters 101 and 0, and both fit in one byte. Take a counter of 0x1'00000005: a codec that stored or loaded just the low word would return 5. Nothing in the present round trip tells that codec from a correct one, because 101 survives the same cut unharmed.

I give `Define` a second parameter for the initial value, with 100 as its default. Calls that pass just the manager keep the counters they get today, and the expectations of 100 and 0 in the truncation test stay right. The alternative is to call `NextAutoincValue` until the counter is large, which is hopeless for 64-bit values, or to build a separate `TQDXFieldDefs` in the new test, which repeats the fixture. Since `SetDefinitions` sets each autoinc counter from its `AutoincInitialValue`, the parameter reaches the counter directly.

The new test has two halves. The first encodes 0x0102030405060708 and compares bytes 4 to 11 of the content with 08 07 06 05 04 03 02 01. Each byte is different, so a swapped or dropped byte shows up at once, which a round trip alone would miss if encode and decode made the same mistake. I assert the size of 28 first, because the iterators into the content depend on it: 4 bytes of count, 16 of counters and 8 for the stamp and the count.

The second half runs a few values through encode and decode into another manager that starts at 100. 0x1'00000005 needs the high word, and 0x80000000 must stay positive, whereas the same number as a RecordCount reads back negative. 0x7FFFFFFF'FFFFFFFF is the top of the range, and -2 covers the sign. I also compare the stamp and the record count there, since a counter of the wrong width would shift both of them.

The refusal of a negative counter count needs one more check. The test's name promises that nothing changes, yet after the count of -1 it looks at the error code 20164 and stops. The field manager documents that a negative count leaves the counters as they were, so I expect 100 and 0 there as well. The longer content, with 16 bytes of 0xEE behind it, is then decoded into that same manager. Reading its ChangeStamp of 7 is not enough, so I also expect a RecordCount of 3 and counters 101 and 0, which shows that the trailing bytes reach no part of the result.

In the buffer limit test the state is zero apart from its count, so decoding 10 or 11 counters proves nothing about where each one lands. I fill them with 1000, 1001 and so on, and compare the manager's counters with that list after the decode. This also turns the comment that 11 counters are loaded into something the test verifies. For 10 counters the encode succeeds, and with a default header its output has to equal the input state byte for byte. For 11 counters the encode still has to raise 20164, so I make the comparison only when the expected code is 0.

All of these expectations follow from the documented layout and the field manager's contract, so I expect them to hold with the engine as it stands. I leave out a counter count near the int32 limit: what happens there depends on how the decoder computes the length, and that would have to be checked first.

@@ -18,10 +18,10 @@
 
 class TableHeaderFormatTest : public ::testing::Test {
  protected:
-  // "Nr" AUTOINC starting at 100, "Naam" STRING(10).
-  static void Define(TQDXBaseFieldManager& manager) {
+  // "Nr" AUTOINC starting at `initialValue`, "Naam" STRING(10).
+  static void Define(TQDXBaseFieldManager& manager, int64_t initialValue = 100) {
     TQDXFieldDefs defs;
-    defs.AddField("Nr", TQDXFieldType::AutoInc).AutoincInitialValue = 100;
+    defs.AddField("Nr", TQDXFieldType::AutoInc).AutoincInitialValue = initialValue;
     defs.AddField("Naam", TQDXFieldType::String, 10);
     manager.SetDefinitions(defs);
   }
@@ -49,6 +49,29 @@
   EXPECT_EQ(header.ChangeStamp, 7);
   EXPECT_EQ(header.RecordCount, 3);
   EXPECT_EQ(other.AutoincCounters(), (std::vector<int64_t>{101, 0}));
+}
+
+// A counter is stored in 8 bytes, so values beyond 32 bits and negative values read back unchanged.
+TEST_F(TableHeaderFormatTest, CountersKeepAll64Bits) {
+  TQDXBaseFieldManager wide;
+  Define(wide, 0x0102030405060708);
+  const Bytes content = EncodeTableHeader(wide, {7, 3});
+  ASSERT_EQ(content.size(), 28u);  // 4 + 2 * 8 + 8
+  EXPECT_EQ(Bytes(content.begin() + 4, content.begin() + 12),
+            (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+
+  for (const int64_t counter :
+       std::vector<int64_t>{0x1'00000005, 0x80000000, 0x7FFFFFFF'FFFFFFFF, -2}) {
+    TQDXBaseFieldManager source;
+    Define(source, counter);
+    const Bytes stored = EncodeTableHeader(source, {7, 3});
+    TQDXBaseFieldManager other;
+    Define(other);
+    const TQDXTableHeader header = DecodeTableHeader(stored, other);
+    EXPECT_EQ(other.AutoincCounters(), (std::vector<int64_t>{counter, 0}));
+    EXPECT_EQ(header.ChangeStamp, 7) << counter;
+    EXPECT_EQ(header.RecordCount, 3) << counter;
+  }
 }
 
 // RecordCount is stored in 4 bytes. Decoding sign-extends those bytes, so 0x80000000 reads back as
@@ -80,10 +103,14 @@
   // A negative counter count is refused in the same way.
   le::Store<int32_t>(negative.data(), -1);
   EXPECT_EQ(QdxErrorCode([&] { DecodeTableHeader(negative, other); }), 20164);
+  EXPECT_EQ(other.AutoincCounters(), (std::vector<int64_t>{100, 0}));
 
   Bytes longer = content;
   longer.resize(content.size() + 16, 0xEE);  // bytes behind the count are not read
-  EXPECT_EQ(DecodeTableHeader(longer, other).ChangeStamp, 7);
+  const TQDXTableHeader header = DecodeTableHeader(longer, other);
+  EXPECT_EQ(header.ChangeStamp, 7);
+  EXPECT_EQ(header.RecordCount, 3);
+  EXPECT_EQ(other.AutoincCounters(), (std::vector<int64_t>{101, 0}));
 }
 
 TEST_F(TableHeaderFormatTest, StateLargerThanTheBufferIsRefused) {
@@ -95,10 +122,19 @@
        std::vector<std::pair<int32_t, int32_t>>{{10, 0}, {11, 20164}}) {
     Bytes state(4 + 8 * static_cast<size_t>(counters) + 8, 0);
     le::Store<int32_t>(state.data(), counters);
+    std::vector<int64_t> values;
+    for (int32_t i = 0; i < counters; ++i) {
+      values.push_back(1000 + i);
+      le::Store<int64_t>(state.data() + 4 + 8 * static_cast<size_t>(i), values.back());
+    }
     // The decode of 11 counters is not refused here and loads them into manager_. The encode that
     // follows is the step that must raise 20164.
     DecodeTableHeader(state, manager_);
+    EXPECT_EQ(manager_.AutoincCounters(), values);
     EXPECT_EQ(QdxErrorCode([&] { EncodeTableHeader(manager_, {}); }), code) << counters;
+    if (code == 0) {
+      EXPECT_EQ(EncodeTableHeader(manager_, {}), state) << counters;
+    }
   }
 }
 
